`CreditsRoll::Step` is meant to read as a small state machine, but the arithmetic of its two music fades, its two text fades and the background glide is spelled out between the phase changes. The four fades repeat the same counter handling, and only one of them explains why the end value is set separately. Pi is also typed out as a literal. Make `Step` show mainly which phase follows which, with each curve stated once and its end value explained. Every volume, alpha, background position and frame count must stay exactly as it is today.

`Step` has two jobs at the moment. It decides which phase comes next, and it also works out the level for the current frame of each fade. The second job takes up most of the lines in `MusicIn`, `TextIn`, `TextOut` and `MusicOut`, so the transitions, which are what a reader looks for in a state machine, are the one or two statements left at the bottom of each case.

The four fade cases share one shape. Each compares `i_` with a step count, computes a float level from `i_`, adds `coeff_` to `i_` and returns. When the counter has run out, the case stores the exact end value and moves on. The fades differ in only three things: the step count, the target (`volume_` or `alpha_`) and the direction. Someone who wants to know whether the text fade and the music fade behave alike has to compare the blocks term by term.

The separate assignment of the end value is easy to misread. At normal speed it looks redundant, because the last step of a fade-in already gives 1 and the last step of a fade-out already gives 0. It matters only when `coeff_` is 8, and that explanation stands beside `volume_ = 1` in `MusicIn` alone. The same assignment in the other three cases has no comment, so somebody tidying up could take it for dead code.

I want each direction of fade to exist once, as a small function in the anonymous namespace. `StepFadeIn` and `StepFadeOut` take the counter and the level by reference, and the step count and the speed by value. They return true while the fade still uses up the frame, and false once it is over and the level sits on its end value. A phase then reads as one question, "did the fade take this frame?", followed by its transition.

Free functions with reference parameters suit this better than private member functions, because new members would have to be declared in the class, and nothing about the class needs to change for this. The references also make each call say what it touches: `StepFadeIn(i_, kTextFadeSteps, coeff_, alpha_)` names the counter, the length, the speed and the target. Neither function needs to know about `Phase`, so that private enum stays inside the class.

I considered a single function with a direction argument, or computing the fade-out as one minus the fade-in. With 64 and 32 steps the subtraction would be exact in float, since both are powers of two, but that would tie the result to the step counts for no gain. A flag would also make the call sites harder to read than two names do. Two functions that mirror each other keep the present formulas: `i + 1` over `steps` on the way in, and `steps - 1 - i` over `steps` on the way out.

Take the text fade-in at fast speed, starting with `i_` at 0. The present code shows alpha 1/32, 9/32, 17/32 and 25/32 on four frames, which leaves `i_` at 32. The next call fails the comparison, sets `alpha_` to 1 and goes on to `Hold` within the same frame. `StepFadeIn` gives the same four levels, then finds `i >= steps`, sets the level to 1 and returns false, so `Step` goes on to `Hold` exactly as before. Without the end value, the page would be held at 25/32.

The fade-out mirrors this. At fast speed from 0, the text goes through 31/32, 23/32, 15/32 and 7/32, and the next call settles it on 0. The counter need not land exactly on the step count either. If the speed is switched when `i_` is 1, the values are 1, 9, 17 and 25, followed by 33. The test for the end therefore has to be `i >= steps`, the exact opposite of the present `i_ < kTextFadeSteps`, and not an equality.

The timing of the handover needs the most care. A finished fade must not consume a frame: after `MusicIn` runs out, the present code calls `EnterPage(0)` and continues the loop, so the next phase gets its turn in the same call. Returning false without advancing the counter preserves that, because `Step` returns early only on true. `MusicOut` is the exception, since it returns after setting `finished_`, and that part stays as it is. The existing tests drive the roll by counted calls to `Step`, so an extra frame at a handover would probably show up there.

The background has the same mixture on a smaller scale. The guard and the counter belong to `Step`, but the cosine expression is a curve like the fades, so I give it its own function, `GlideY`. The comment about the divisor depends on the guard `bg_i_ < frames_`, which remains in `Step`. I therefore restate it at the function as a condition on its arguments: `i` from 0 up to but not including `frames`.

While the cosine moves, `kPi` can go. It is a hand-typed constant with more digits than a double holds, and `std::numbers::pi` is the standard name for the same double. The JSON record header that the credits types build on already uses a concept, so C++20 is in use and `<numbers>` is the only new include. The order of the operations stays the same, counter times pi and then divided by the frame count, so the rounding does not move. With 200 estimated frames, frame 0 still gives 1 and frame 100 still gives 0.5.

One comment needs adjusting too. The text flow is described as loops that each run one step per frame, yet the only loop there is the `for (;;)` that lets a finished phase fall through to the next. Speaking of phases matches the code better, especially once the counting no longer sits in the cases.

This calls for no new behaviour, so a test should pin down what must not move. The useful checks are the level on the first and last frame of each fade at both speeds, the settled values 1 and 0 after fast fades, and the number of `Step` calls until `finished()` is true. A speed switch in the middle of a fade is worth including, because only then does the counter overshoot the step count. All of this can be checked through the existing accessors.

@@ -8,12 +8,42 @@
 #include "frontend/credits.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace lx::frontend {
 
 namespace {
-constexpr double kPi = 3.14159265358979323846;
+// One frame of a fade-in that lasts `steps` frames at normal speed: sets `level` and moves the
+// counter `i` on by `coeff`. Returns false once the counter has run out. That call does not use up
+// the frame; it only settles `level` on 1, because fast steps stop short of the end value.
+bool StepFadeIn(int& i, int steps, int coeff, float& level) {
+  if (i >= steps) {
+    level = 1;
+    return false;
+  }
+  level = static_cast<float>(i + 1) / steps;
+  i += coeff;
+  return true;
 }
+
+// The mirror image of StepFadeIn: falls towards 0 and settles there.
+bool StepFadeOut(int& i, int steps, int coeff, float& level) {
+  if (i >= steps) {
+    level = 0;
+    return false;
+  }
+  level = static_cast<float>(steps - 1 - i) / steps;
+  i += coeff;
+  return true;
+}
+
+// Half a cosine wave: 1 at the start, 0.5 halfway, close to 0 at the end. Needs 0 <= i < frames,
+// which also keeps the divisor positive.
+float GlideY(int64_t i, int64_t frames) {
+  const double angle = static_cast<double>(i) * std::numbers::pi / static_cast<double>(frames);
+  return static_cast<float>(0.5 + 0.5 * std::cos(angle));
+}
+}  // namespace
 
 CreditsTexts ParseCreditsTexts(std::string_view json) {
   CreditsTexts list;
@@ -64,31 +94,19 @@
 
   // The background glides over the estimated length of the whole roll.
   if (bg_i_ < frames_) {
-    // Half a cosine wave: 1 at the start, 0.5 halfway, close to 0 at the end. The guard above also
-    // keeps the divisor positive.
-    bg_y_ = static_cast<float>(0.5 + 0.5 * std::cos(static_cast<double>(bg_i_) * kPi / static_cast<double>(frames_)));
+    bg_y_ = GlideY(bg_i_, frames_);
     bg_i_ += coeff_;
   }
 
-  // The text flow: every loop runs one step per frame; a finished loop hands over at once.
+  // The text flow: a phase runs one step per frame; a finished phase hands over at once.
   for (;;) {
     switch (phase_) {
       case Phase::MusicIn:
-        if (i_ < kMusicFadeSteps) {
-          volume_ = static_cast<float>(i_ + 1) / kMusicFadeSteps;
-          i_ += coeff_;
-          return;
-        }
-        volume_ = 1;  // fast steps stop short of the end value
+        if (StepFadeIn(i_, kMusicFadeSteps, coeff_, volume_)) return;
         EnterPage(0);
         continue;
       case Phase::TextIn:
-        if (i_ < kTextFadeSteps) {
-          alpha_ = static_cast<float>(i_ + 1) / kTextFadeSteps;
-          i_ += coeff_;
-          return;
-        }
-        alpha_ = 1;
+        if (StepFadeIn(i_, kTextFadeSteps, coeff_, alpha_)) return;
         phase_ = Phase::Hold;
         continue;
       case Phase::Hold:
@@ -101,21 +119,11 @@
         time_ += smooth_dt * coeff_;
         return;
       case Phase::TextOut:
-        if (i_ < kTextFadeSteps) {
-          alpha_ = static_cast<float>(kTextFadeSteps - 1 - i_) / kTextFadeSteps;
-          i_ += coeff_;
-          return;
-        }
-        alpha_ = 0;
+        if (StepFadeOut(i_, kTextFadeSteps, coeff_, alpha_)) return;
         EnterPage(index_ + 1);
         continue;
       case Phase::MusicOut:
-        if (i_ < kMusicFadeSteps) {
-          volume_ = static_cast<float>(kMusicFadeSteps - 1 - i_) / kMusicFadeSteps;
-          i_ += coeff_;
-          return;
-        }
-        volume_ = 0;
+        if (StepFadeOut(i_, kMusicFadeSteps, coeff_, volume_)) return;
         finished_ = true;
         phase_ = Phase::Done;
         return;
